When the two runs differ, the failure detail often leaves out what is needed to understand it. Only the first kind of difference is described, even when exit code, output and files all differ. Only the first differing path is named. The stderr texts of both runs are joined, so one can hide the other, and a sanitizer report does not say whose it is. Please make the detail attribute each stderr text to its run, describe later differences between runs that both exited, list several differing paths, give line and column, and mark shortened excerpts. Verdict kinds must stay as they are.

compare_runs turns two results into one Verdict with a kind and a readable detail. It works as a chain of early returns, so the first check that applies fixes both fields and nothing after it is looked at. That order is right for the kind, because a reader wants one stable label. It is a poor rule for the detail, which is the text somebody reads while trying to find the cause of a mismatch.

Take two runs that exit with 1 and 0, where velk prints "one\ntwo\n" and velk_plain prints "one\ntwx\n". Today the kind is "exit code", and the detail holds the two codes and some stderr. The diverging output, which is likely the better clue, is never mentioned. With the new behaviour the kind is still "exit code", but the detail goes on with a line that starts "also stdout: at byte 6, line 2, column 3", followed by an excerpt from each run.

The stderr part has its own problem. Both the signal branch and the exit code branch pass a.err + b.err to visible_text with a limit of 600. The joined text has no boundary, so I cannot tell which run wrote which words. If velk writes 700 bytes, the first 600 are all velk's and the text of velk_plain does not appear. I want each run's stderr on its own labelled line with its own limit of 600, so that in this example both are present.

The sanitizer branch has a similar flaw. It shows a.err if velk has a report and otherwise b.err, without saying which one it chose. When both binaries report, the reference's report is silently left out, although that case matters most, because it suggests a fault in code the two share. I will label the text with the run's name and show both when both have a report. The limit of 1500 then applies to each run separately.

I considered starting the sanitizer text at the report itself instead of at the beginning of stderr, so that long program output could not push it past the limit. I decide against that. A sanitizer can print a body under one name and a summary under another, and cutting at the first recognised word could drop the useful part. Showing stderr from its start keeps what is shown today.

first_difference gives only a byte offset, which is hard to use on output of many lines. The loop that finds the first differing byte already walks over the common prefix, so it can keep a line and a column as it goes. Both count from 1, and the column counts bytes, which is consistent with the byte offset beside it. In the example above the common prefix is "one\ntw", which is six bytes, so the offset is 6 and the position is line 2, column 3. I keep the words "at byte" and the offset in front, so that anything searching for them still finds them.

The excerpts have a quieter defect. Each side passes a 200-byte substring to visible_text with a limit of 300, so that limit can never be exceeded. A text that continues past the window therefore looks as if it ends there, and a window that starts 80 bytes before the difference looks like the beginning of the text. I will pass the remaining text with a limit of 200, because visible_text probably appends "..." when it cuts, which I should confirm. A leading "..." appears whenever the window does not start at byte 0. For a difference at byte 100 the window still covers bytes 20 to 219.

file_difference returns at the first path that differs. If velk fails to create a folder with three files in it, the reader learns about one path and has to run the program again to discover the rest. Collecting all the descriptions first and then joining them fixes that. The order stays as it is now: paths velk left come first, either missing from the other run or different in content, and then the paths left only by velk_plain.

A program could leave many files, and each content difference brings two excerpts with it, so the list needs a bound. I choose five described paths, with the others counted in a final line. Seven differing paths therefore give five descriptions and then "and 2 more", while exactly five give no such line. An empty result must still mean that the folders match, because compare_runs relies on that, and it does, since nothing is appended when nothing was found.

For compare_runs itself I keep the early returns for timeouts, signals and sanitizer reports. Output written before such an end is cut at an arbitrary point, so comparing it would mostly add noise. Once both runs are known to have exited normally, the four remaining checks can all run against one Verdict. A small helper sets the kind and detail when the verdict has not failed yet, and otherwise appends to the detail under the later kind's name.

The alternative would be to make Verdict carry a list of differences. That would be a cleaner structure, but Verdict is declared in the header with a single kind and a single detail, and the code in main.cpp and compare_test.cpp works with that shape. Appending to the detail gives readers the same information without touching the interface. A default Verdict has failed set to false, so a pair of matching runs still returns exactly what it returns today.

The kind must not move, and I want to be strict about that. main.cpp calls check_program again on smaller candidate programs, and it probably decides from the result whether a candidate still shows the same problem. Because the checks keep their order and only the first one sets the kind, every pair of runs gets the kind it gets now. The exit code, signal and timeout sentences also keep their wording, and only the text around them grows.

The extra work is small. Where the exit codes differ, the outputs and files are now compared as well, but those were already collected by then, and matching pairs already went through all the checks. The stderr rule also stays as it is: only the first lines are compared, so later lines may differ freely. When the exit code and the first stderr line both differ, stderr appears twice, once as the start of each text and once as the position of the difference. I accept that, because the two serve different purposes.

Tests should pin down the kind and the detail separately. The most useful row has differing exit codes, output and files at once, expecting the kind "exit code" and a detail that contains "also stdout:" and "also files:". Others should cover a velk stderr longer than 600 bytes with a short one from velk_plain, sanitizer reports in both runs, a difference just after a newline, and folders that differ in five and in six paths. If any existing check compares a whole detail text rather than part of it, it would need a look, since these texts deliberately become longer.

@@ -1,7 +1,9 @@
 // tests/differential/run_compare.cpp — the two runs of one program and what
 // counts as a failure: a timeout, a signal, a sanitizer report in either, or
 // any difference in exit code, standard output, the first line of standard
-// error, or the files left behind.
+// error, or the files left behind. The first of these that applies gives the
+// verdict its kind; the detail says which run each text came from and, when
+// both runs exited, goes on to describe the later differences as well.
 #include "run_compare.h"
 
 #include <unistd.h>
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An excerpt around a difference starts at most kBytesBefore bytes ahead of it and shows up to
+// kBytesShown bytes of each run's text.
+constexpr std::size_t kBytesBefore = 80;
+constexpr std::size_t kBytesShown = 200;
+// How many differing paths are described one by one; any beyond these are only counted.
+constexpr std::size_t kPathsDescribed = 5;
 
 // Reads the file as raw bytes. A file that cannot be opened gives an empty string, the same as an
 // empty file.
@@ -103,32 +112,74 @@
     return false;
 }
 
+// Up to kBytesShown bytes of the text, starting at `from`, with "..." on each side where the text
+// goes on beyond them.
+std::string excerpt(const std::string& text, std::size_t from) {
+    return (from > 0 ? "..." : "") + visible_text(text.substr(from), kBytesShown);
+}
+
 std::string first_difference(const std::string& a, const std::string& b) {
     std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        if (a[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++i;
+    }
     // i is the first differing byte, or the shorter length when one text is a prefix of the other.
-    // Each side shows up to 200 bytes starting at most 80 before it. For example, i = 100 shows
-    // bytes 20 to 219.
-    std::size_t from = i > 80 ? i - 80 : 0;
-    return "at byte " + std::to_string(i) + "\n  velk:       " + visible_text(a.substr(from, 200), 300) +
-           "\n  velk_plain: " + visible_text(b.substr(from, 200), 300);
-}
-
-// Reports only the first difference in path order: a path only in a, differing content, then a
-// path only in b. An empty string means the two match.
+    // Line and column count from 1, and the column counts bytes. For example, i = 100 shows bytes
+    // 20 to 219 of each text.
+    std::size_t from = i > kBytesBefore ? i - kBytesBefore : 0;
+    return "at byte " + std::to_string(i) + ", line " + std::to_string(line) + ", column " + std::to_string(column) +
+           "\n  velk:       " + excerpt(a, from) + "\n  velk_plain: " + excerpt(b, from);
+}
+
+// Describes the differing paths, one after the other: first those in a, in path order, that are
+// missing from b or differ in content, then those only in b. Past kPathsDescribed they are only
+// counted. An empty string means the two match.
 std::string file_difference(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    std::vector<std::string> found;
     for (const auto& [path, content] : a) {
         auto other = b.find(path);
-        if (other == b.end()) return path + " left only by velk";
-        if (other->second != content) return path + " differs " + first_difference(content, other->second);
+        if (other == b.end()) {
+            found.push_back(path + " left only by velk");
+        } else if (other->second != content) {
+            found.push_back(path + " differs " + first_difference(content, other->second));
+        }
     }
     for (const auto& entry : b) {
-        if (!a.count(entry.first)) return entry.first + " left only by velk_plain";
-    }
-    return "";
+        if (!a.count(entry.first)) found.push_back(entry.first + " left only by velk_plain");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < kPathsDescribed; ++i) {
+        if (i > 0) text += "\n";
+        text += found[i];
+    }
+    if (found.size() > kPathsDescribed) {
+        text += "\nand " + std::to_string(found.size() - kPathsDescribed) + " more";
+    }
+    return text;
+}
+
+// The start of each run's standard error under its own name. Each has its own limit, so a long
+// text from one run does not hide the other's.
+std::string both_errors(const std::string& a, const std::string& b) {
+    return "\n  velk stderr: " + visible_text(a, 600) + "\n  velk_plain stderr: " + visible_text(b, 600);
 }
 
 Verdict fail(std::string kind, std::string detail) { return Verdict{true, std::move(kind), std::move(detail)}; }
+
+// The first difference added gives the verdict its kind. Each later one only extends the detail,
+// on a new line that names its own kind.
+void add_difference(Verdict& verdict, const std::string& kind, const std::string& detail) {
+    if (verdict.failed) verdict.detail += "\nalso " + kind + ": " + detail;
+    else verdict = fail(kind, detail);
+}
 
 }  // namespace
 
@@ -166,8 +217,9 @@
 Verdict compare_runs(const RunResult& tested, const RunResult& reference) {
     const Outcome& a = tested.outcome;
     const Outcome& b = reference.outcome;
-    // Checks run in a fixed order, and the first that applies gives the verdict. Output after a
-    // timeout, a signal or a sanitizer report is not compared.
+    // Checks run in a fixed order, and the first that applies gives the verdict's kind. Output after
+    // a timeout, a signal or a sanitizer report is not compared. Without any of these, all the
+    // remaining checks run, and each further difference is added to the detail.
     if (a.timed_out || b.timed_out) {
         // Names whichever runs timed out. When both did, the text is "velk and velk_plain did not
         // finish in time".
@@ -176,21 +228,31 @@
     }
     if (a.signal || b.signal) {
         return fail("signal", "velk ended by signal " + std::to_string(a.signal) + ", velk_plain by signal " +
-                                  std::to_string(b.signal) + "\n  stderr: " + visible_text(a.err + b.err, 600));
-    }
-    if (sanitizer_report(a.err) || sanitizer_report(b.err)) {
-        return fail("sanitizer", visible_text(sanitizer_report(a.err) ? a.err : b.err, 1500));
-    }
+                                  std::to_string(b.signal) + both_errors(a.err, b.err));
+    }
+    bool tested_report = sanitizer_report(a.err);
+    bool reference_report = sanitizer_report(b.err);
+    if (tested_report || reference_report) {
+        // Only a run that has a report is shown; when both have one, velk's comes first.
+        std::string detail;
+        if (tested_report) detail = "velk: " + visible_text(a.err, 1500);
+        if (tested_report && reference_report) detail += "\n";
+        if (reference_report) detail += "velk_plain: " + visible_text(b.err, 1500);
+        return fail("sanitizer", detail);
+    }
+    Verdict verdict;
     if (a.exit_code != b.exit_code) {
-        return fail("exit code", "velk exited " + std::to_string(a.exit_code) + ", velk_plain " +
-                                     std::to_string(b.exit_code) + "\n  stderr: " + visible_text(a.err + b.err, 600));
-    }
-    if (a.out != b.out) return fail("stdout", first_difference(a.out, b.out));
+        add_difference(verdict, "exit code", "velk exited " + std::to_string(a.exit_code) + ", velk_plain " +
+                                                 std::to_string(b.exit_code) + both_errors(a.err, b.err));
+    }
+    if (a.out != b.out) add_difference(verdict, "stdout", first_difference(a.out, b.out));
     // Only the first line of stderr is compared, so later lines may differ freely.
-    if (first_line(a.err) != first_line(b.err)) return fail("stderr", first_difference(first_line(a.err), first_line(b.err)));
+    if (first_line(a.err) != first_line(b.err)) {
+        add_difference(verdict, "stderr", first_difference(first_line(a.err), first_line(b.err)));
+    }
     std::string files = file_difference(tested.files, reference.files);
-    if (!files.empty()) return fail("files", files);
-    return Verdict{};
+    if (!files.empty()) add_difference(verdict, "files", files);
+    return verdict;
 }
 
 Verdict check_program(const Binaries& binaries, const Program& program, RunResult* reference) {
